A database test that fails leaves nothing to inspect, because its temporary SQLite file or PostgreSQL schema is removed at the end. Setting ZAV_TEST_KEEP_DB should leave a failed test's database in place and say on stderr where it is, so that the stored rows can be examined.

The destructor of TTestDatabase closes the connections with FDatabase.reset() and then goes straight on to the cleanup. The header comment states the same rule for both backends: the database is private to the test and is removed on destruction. The outcome of the test plays no part in this. When an assertion about stored data fails, the rows that would explain it are gone by the time the developer reads the message.

I want this to be opt-in through an environment variable, because the file already takes ZAV_TEST_PG_URL and ZAV_TEST_REQUIRE_PG that way, and the constructor's callers need no new argument. Keeping every database would bury the interesting one among those of passing tests, so the condition also asks ::testing::Test::HasFailure(). TDBTest probably destroys its database during teardown, when googletest still holds the result of the running test, so fatal and non-fatal failures both count. The decision belongs after FDatabase.reset(), because the connections are then closed and another client can open the kept database without this test holding a lock.

Suppose FFile is /tmp/a.db, the test has failed and ZAV_TEST_KEEP_DB is set. Today the file is removed and nothing is printed. With the new check the destructor prints "kept test database: file /tmp/a.db" and returns before the cleanup, so SQLite side files that still exist stay as well. If FSchema is t_7_0 instead, the message reads "kept test database: schema t_7_0". I print the schema name and not the URL, since a connection URL can carry a password. If the variable is unset, or the test passed or was skipped, the cleanup runs as before.

A test that fails because no cluster is configured has neither a file nor a schema, so each message depends on its own name being non-empty. A kept schema is useful only while its cluster is running, and the developer has to delete kept databases by hand. The header comment needs the exception to its removal rule. An automatic test would have to fail on purpose, so I would check this by running one deliberately failing test per backend, with and without the variable, and looking for the file or schema afterwards.

@@ -3,6 +3,9 @@
  * PostgreSQL schema under ZAV_TEST_PG_URL, and removes it on destruction. TDBTest builds one per
  * test from the backend parameter and makes it the default database. Without a configured
  * PostgreSQL cluster the test is skipped, or fails when ZAV_TEST_REQUIRE_PG is set.
+ *
+ * When ZAV_TEST_KEEP_DB is set, the database of a failed test is not removed: its file or schema
+ * is named on stderr and stays for inspection until someone deletes it by hand.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace Zavora::Test {
@@ -44,7 +48,15 @@
 }
 
 TTestDatabase::~TTestDatabase() {
+  // Closed before anything else, so that a kept database has no connection of this test left.
   FDatabase.reset();
+  if (std::getenv("ZAV_TEST_KEEP_DB") && ::testing::Test::HasFailure()) {
+    // Both names are empty when no PostgreSQL cluster is configured; nothing is kept then. The
+    // URL is not printed, as it may hold a password.
+    if (!FFile.empty()) std::cerr << "kept test database: file " << FFile << "\n";
+    if (!FSchema.empty()) std::cerr << "kept test database: schema " << FSchema << "\n";
+    return;
+  }
   if (!FFile.empty()) {
     std::error_code Ec;
     // SQLite's side files are removed too; the error_code makes missing ones ignored.
